The green toast is barely covered: the tests look at it one frame after it starts and never again, while the error toast has its fades, duration and colour checked. If the green toast ended early, never went away or cut the error toast short, these tests would still pass. Please cover the green toast's first fade step, its full life and the return of its label colour. Also check that both toasts end on their own schedules when shown together, whichever ends first, and that instantly hiding the error toast leaves the green one running.

The existing test that shows both toasts starts an error toast for 2 seconds and a green one for 3 seconds, runs a single frame and then reads the labels. That proves the two can be on screen together, but says nothing about what happens afterwards. The timing checks around it, such as the one expecting about 60 frames for a zero duration, pass `toast()` to `framesUntilHidden`, so they measure the error toast. The green toast's life is therefore unpinned.

That matters because the two share a good deal. Both are `ToastMessage` components, and `UIManager` declares one private function, `showToastOn`, that takes the overlay, the message and the duration, so both public calls probably go through it. A mistake there, such as a routine handle kept in the wrong place or a duration passed to the wrong overlay, could leave the labels correct after one frame and still end a toast at the wrong time.

For the green toast alone, the helper already there is enough, because `framesUntilHidden` accepts any `ToastMessage`. With a duration of 2 seconds, the half-second fades bring the life to 3 seconds, which is 180 frames at 1/60 s each. I also check that the alpha right after the call is `kFrame / 0.5f`, or 1/30, and that the label colour read before the call is back once the toast is hidden. I leave the red channel alone, since the timing and the restored colour are what I want to pin here.

For two toasts at once, calling `framesUntilHidden` twice in a row is the obvious route, but it only works when the toast measured first also ends first. Take an error toast of 2 seconds and a green one of 0 seconds. Counting the error toast runs about 180 frames, by which time the green one has long gone, so the second call returns 0 instead of 60. Swapping the calls fixes that case and needs a sum of two counts, and the test would then have to know the order it is supposed to verify.

So I prefer a fixture helper that watches both toasts over the same frames and returns a count for each. In the example above, `framesUntilBothHidden` gives about 180 for the error toast and about 60 for the green one, without caring which ends first. It counts a toast before running each frame, which gives the same number as the existing helper when only one toast is shown. It also keeps the limit of 1000 frames, so a toast that never hides yields 1000 and fails the range check rather than hanging the run.

The paired test covers both orders. First the error toast gets 1 second and the green one 2 seconds, which should give about 120 and 180 frames. Then the durations are 2 and 0 seconds, which should give about 180 and 60. Under the present check, a green toast that vanished after five frames would pass, because only the first frame is looked at; here its count would be about 5 and fail. I keep the tolerance of 3 frames that the neighbouring checks use.

Hiding needs its own case, because `hideToastInstantly` also stops a timed routine, and stopping the wrong one would strand the other toast. I start an error toast of 2 seconds and a green one of 1 second, run 10 frames and hide the error toast. The green toast must still be visible and must last about 110 more frames, which is what remains of its 120. The error count must be exactly 0, which also catches a hidden toast that comes back while the green one is still running.

The expected numbers follow from the half-second fades and the frame step, but I have not run the new cases, so they still have to be confirmed against the program. The comment at the top of the file says that one call can disturb what another began, which is true for calls on the same label. I extend it to say that the error and green toasts must not disturb each other, since the new cases rest on that rule.

@@ -3,7 +3,8 @@
  * label colour, text and active state after a known number of frames. A toast's life is a
  * half-second fade in, a hold for the requested duration and a half-second fade out, and the
  * expected frame counts follow from that. Toasts are started through the UI manager or directly on
- * the component; both act on the same label, so one call can disturb what another began.
+ * the component; both act on the same label, so one call can disturb what another began. The error
+ * and green toasts have a label and a routine each, so neither may disturb the other.
  */
 #include <gmock/gmock.h>
 
@@ -37,6 +38,21 @@
     }
     return count;
   }
+  struct ShownFrames {
+    int error = 0;
+    int green = 0;
+  };
+  // Counts both toasts over the same frames, so a test need not know which of them ends first.
+  // Capped like framesUntilHidden.
+  ShownFrames framesUntilBothHidden() {
+    ShownFrames shown;
+    for (int count = 0; count < 1000 && (visible(toast()) || visible(greenToast())); ++count) {
+      if (visible(toast())) ++shown.error;
+      if (visible(greenToast())) ++shown.green;
+      frames(1);
+    }
+    return shown;
+  }
 };
 
 TEST_F(FeedbackTest, ToastFadesInHoldsAndFadesOut) {
@@ -70,6 +86,15 @@
   ui().ToastMessage("Saved", 2.0f);
   const int shownFrames = framesUntilHidden(toast());
   EXPECT_NEAR(shownFrames, 180, 3);
+}
+
+TEST_F(FeedbackTest, GreenToastKeepsTheSameTimesAndPutsItsColourBack) {
+  const Color before = greenToast().txt->color;
+  ui().GreenToastMessage("Saved", 2.0f);
+  EXPECT_NEAR(alpha(greenToast()), kFrame / 0.5f, 1e-4);
+  const int shownFrames = framesUntilHidden(greenToast());
+  EXPECT_NEAR(shownFrames, 180, 3);
+  EXPECT_EQ(greenToast().txt->color, before);
 }
 
 TEST_F(FeedbackTest, ZeroDurationFadesInAndStraightOut) {
@@ -95,6 +120,20 @@
   EXPECT_EQ(toast().txt->color, interrupted);
 }
 
+TEST_F(FeedbackTest, GreenAndErrorToastsEndAfterTheirOwnDurations) {
+  ui().ToastMessage("error", 1.0f);
+  ui().GreenToastMessage("done", 2.0f);
+  ShownFrames shown = framesUntilBothHidden();
+  EXPECT_NEAR(shown.error, 120, 3);
+  EXPECT_NEAR(shown.green, 180, 3);
+  // The other way round: the green toast is the first to go.
+  ui().ToastMessage("error", 2.0f);
+  ui().GreenToastMessage("done", 0.0f);
+  shown = framesUntilBothHidden();
+  EXPECT_NEAR(shown.error, 180, 3);
+  EXPECT_NEAR(shown.green, 60, 3);
+}
+
 TEST_F(FeedbackTest, GreenAndErrorToastsShowSideBySide) {
   ui().ToastMessage("error", 2.0f);
   ui().GreenToastMessage("done", 3.0f);
@@ -136,6 +175,18 @@
   EXPECT_EQ(toast().txt->text, "again");
 }
 
+TEST_F(FeedbackTest, HidingTheErrorToastLeavesTheGreenOneRunning) {
+  ui().ToastMessage("error", 2.0f);
+  ui().GreenToastMessage("done", 1.0f);
+  frames(10);
+  toast().hideToastInstantly();
+  EXPECT_FALSE(visible(toast()));
+  EXPECT_TRUE(visible(greenToast()));
+  const ShownFrames shown = framesUntilBothHidden();
+  EXPECT_EQ(shown.error, 0);
+  EXPECT_NEAR(shown.green, 110, 3);  // what is left of its 120 frames
+}
+
 TEST_F(FeedbackTest, LoadingIsNotCounted) {
   ui().LoadingOn();
   ui().LoadingOn();
